The placement tool, the Reset button and the Invert button are painted in plain light grey (the placement tool in cyan when down) on a transparent ground, with nothing around their shapes. On a light background the thin grey lines almost disappear. The pan tool already avoids this with a thin dark rim. Give the placement tool, Reset and both Invert states a similar dark rim, scaled for their double density pictures, so that they stay readable on light and dark backgrounds. Picture sizes, shapes and fill colours stay as they are, and the pan tool keeps its look.

The pan arrow is drawn in two steps. It is first stroked in black at alpha 0.55 with a width of 1.6, and then filled in its own colour, so about 0.8 pixels of dark rim remain outside the shape. The comment there gives the reason: the arrow has to be readable on light and dark tool rows. The placement tool, Reset and Invert paint only their light shapes, and the pixels next to those shapes stay fully transparent.

The cause is the colour together with the missing edge. toolGrey is 0xffc8c8c8, so each channel is 200. On a dark ground that stands out well, but on a white ground the difference is only 55 levels, and the shapes are mostly lines 2.5 or 3 pixels wide. A different grey would only move the problem, because a darker one would then fade on dark grounds. A light shape with a dark edge works on both, and the pan tool already uses that answer.

I could copy the stroke-then-fill lines into each of the three drawings, but these pictures consist of several overlapping parts. If each part were stroked and filled in turn, the rim of a later part would cut across the fill of an earlier one. For example, the dots would draw dark rings over the ends of the frame. All the rims therefore have to go down before any fill. I put that order into one helper, fillWithRim, which takes a list of paths, a fill colour and a rim width, and drawPanArrow uses it too.

Inside the helper, the parts are collected into one path for the stroke and then filled one by one. Stroking them together matters because the rim colour is translucent, and separate strokes would show darker patches where they cross. Filling them separately matters for a different reason. Overlapping subpaths in one fill can cancel each other if they run in opposite directions, and I do not want the result to depend on which way a stroked arc happens to be wound. Separate opaque fills simply cover each other.

The existing calls do not all produce paths, so some shapes need converting. drawRect paints its line inside the rectangle, so frameBars builds four bars of the given thickness along the inner sides, which keeps the frame where it is. The bars overlap at the corners, but addRectangle gives them all the same direction, so they add up. The corner dots become ellipses in one path, and the small arrow is translated before it is handed over. For Reset, createStrokedPath turns the arc into a closed band of width 3. That is better than stroking the arc a second time with a wider pen, because butt ends would leave the open end of the arc without a rim.

The section comment says these pictures are double density, so a stroke of 1.6 would look very thin on them. I use 3.0 for the three tools, which leaves 1.5 pixels outside each shape, and keep 1.6 for the pan arrow so that its look does not change. The wider rim still fits the pictures. The top dots of the placement tool begin at y 4.5, so their rim reaches y 3. The lower dots end at 49.5, so their rim ends at 51 in a picture 54 pixels high. The Invert box runs from 8 to 40, so its rim runs from 6.5 to 41.5 inside 48 pixels.

Take the Invert picture in its first state, on row 24. Today the pixel at x 7 is transparent, the one at x 12 is opaque toolGrey and the one at x 30 is transparent. With the rim, the pixel at x 7 becomes black with an alpha of about 140, while x 12 is still opaque toolGrey. The pixel at x 30 stays clear, because the rim of the filled half ends at 25.5 and the rim inside the right bar only starts at 36. The two states therefore remain easy to tell apart.

For the placement tool, take x 35, just above the top bar that starts at y 9. The pixel at y 8 is transparent today, so on white it shows 255 beside a bar of 200. With the rim it shows about 115 there. On a dark ground of 40 the same pixel drops to about 18, and the bar is still 200.

Antialiased edge pixels of these shapes also become somewhat darker, since their partial grey now lies over the rim instead of over nothing. That is expected with any rim, and the pan arrow already has it. The picture dimensions do not change, so layout should probably not be affected. If some control uses the picture's alpha for hit testing, its active area would grow by the rim, which still has to be checked.

A test should decode the PNGs and check a few pixels rather than whole files. Useful points are a dark translucent pixel just outside the Invert box, solid toolGrey in its filled half, a clear pixel in its empty half, and the same three for the inverted state mirrored. For the placement tool, the centre of a corner dot should be pure toolGrey, or toolCyan when down, which pins the order of rims before fills. The pan arrow should be compared with its present pixels, because it now goes through the shared helper with the same colours and the same width.

@@ -96,18 +96,29 @@
     return all;
 }
 
+// Fills the parts on a thin dark rim that keeps them readable on light and dark tool rows.
+// The rim is one stroke around all the parts, so its tone is even where they overlap, and
+// the fills come after it, so no rim crosses a part. Half of rimWidth shows outside.
+void fillWithRim (juce::Graphics& g, const std::vector<juce::Path>& parts, juce::Colour fill, float rimWidth)
+{
+    juce::Path outlines;
+    for (const auto& part : parts)
+        outlines.addPath (part);
+    g.setColour (juce::Colours::black.withAlpha (0.55f));
+    g.strokePath (outlines, juce::PathStrokeType (rimWidth, juce::PathStrokeType::mitered));
+
+    g.setColour (fill);
+    for (const auto& part : parts)
+        g.fillPath (part);
+}
+
 juce::MemoryBlock drawPanArrow (juce::Colour fill)
 {
     constexpr int size = 48;
     juce::Image image (juce::Image::ARGB, size, size, true);
     {
         juce::Graphics g (image);
-        const auto arrow = fourWayArrow ((float) size);
-        // A thin dark rim keeps the arrow readable on light and dark tool rows.
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered));
-        g.setColour (fill);
-        g.fillPath (arrow);
+        fillWithRim (g, { fourWayArrow ((float) size) }, fill, 1.6f);
     }
     return encodePng (image);
 }
@@ -172,25 +183,37 @@
 //
 // The placement tool: a frame with corner dots and a four-way arrow at its centre, grey,
 // cyan when down. Reset: a frame with a circular arrow. Invert: a square half filled,
-// its halves swapped in the second state. The crop panel's Apply button: a rounded dark
+// its halves swapped in the second state. These three have a thin dark rim, like the pan
+// tool, to stay readable on any ground. The crop panel's Apply button: a rounded dark
 // bar with a light rim, lighter when down. Corner marks: a white L with a dark rim,
 // turned for each corner.
 namespace
 {
 const juce::Colour toolGrey (0xffc8c8c8), toolCyan (0xff35c9d6);
+constexpr float toolRim = 3.0f; // rim stroke of the double density tools
+
+// The four sides of a box as bars that lie inside it.
+juce::Path frameBars (juce::Rectangle<float> box, float thickness)
+{
+    juce::Path bars;
+    bars.addRectangle (box.withHeight (thickness));
+    bars.addRectangle (box.withTop (box.getBottom() - thickness));
+    bars.addRectangle (box.withWidth (thickness));
+    bars.addRectangle (box.withLeft (box.getRight() - thickness));
+    return bars;
+}
 
 juce::MemoryBlock drawPlacementTool (bool down)
 {
     return drawPng (100, 54, [down] (juce::Graphics& g, float w, float h)
     {
-        const juce::Colour c = down ? toolCyan : toolGrey;
         const juce::Rectangle<float> frame (w / 2.0f - 30.0f, h / 2.0f - 18.0f, 60.0f, 36.0f);
-        g.setColour (c);
-        g.drawRect (frame, 2.5f);
+        juce::Path dots;
         for (auto p : { frame.getTopLeft(), frame.getTopRight(), frame.getBottomLeft(), frame.getBottomRight() })
-            g.fillEllipse (p.x - 4.5f, p.y - 4.5f, 9.0f, 9.0f);
+            dots.addEllipse (p.x - 4.5f, p.y - 4.5f, 9.0f, 9.0f);
         juce::Path arrow = fourWayArrow (26.0f);
-        g.fillPath (arrow, juce::AffineTransform::translation (w / 2.0f - 13.0f, h / 2.0f - 13.0f));
+        arrow.applyTransform (juce::AffineTransform::translation (w / 2.0f - 13.0f, h / 2.0f - 13.0f));
+        fillWithRim (g, { frameBars (frame, 2.5f), dots, arrow }, down ? toolCyan : toolGrey, toolRim);
     });
 }
 
@@ -199,9 +222,9 @@
     return drawPng (48, 48, [inverted] (juce::Graphics& g, float w, float h)
     {
         const juce::Rectangle<float> box (8.0f, 8.0f, w - 16.0f, h - 16.0f);
-        g.setColour (toolGrey);
-        g.fillRect (inverted ? box.withTrimmedLeft (box.getWidth() / 2.0f) : box.withTrimmedRight (box.getWidth() / 2.0f));
-        g.drawRect (box, 2.5f);
+        juce::Path half;
+        half.addRectangle (inverted ? box.withTrimmedLeft (box.getWidth() / 2.0f) : box.withTrimmedRight (box.getWidth() / 2.0f));
+        fillWithRim (g, { half, frameBars (box, 2.5f) }, toolGrey, toolRim);
     });
 }
 
@@ -243,15 +266,16 @@
 {
     return drawPng (48, 48, [] (juce::Graphics& g, float w, float h)
     {
-        g.setColour (toolGrey);
         juce::Path turn;
         turn.addCentredArc (w / 2.0f, h / 2.0f, 14.0f, 14.0f, 0.0f, 0.5f, 5.6f, true);
-        g.strokePath (turn, juce::PathStrokeType (3.0f));
+        // The arc as a closed band, so that the rim goes round its open end too.
+        juce::Path band;
+        juce::PathStrokeType (3.0f).createStrokedPath (band, turn);
         // The arrow head at the arc's end.
         const float ax = w / 2.0f + 14.0f * std::sin (5.6f), ay = h / 2.0f - 14.0f * std::cos (5.6f);
         juce::Path head;
         head.addTriangle (ax - 6.0f, ay - 6.0f, ax + 6.0f, ay - 2.0f, ax - 1.0f, ay + 7.0f);
-        g.fillPath (head);
+        fillWithRim (g, { band, head }, toolGrey, toolRim);
     });
 }
 
